The lookup combo tests check a combo bound to a key field against a Bookings table with one record, and only for a choice made with Enter. They read the chosen key from the record still being edited, so they do not show that it is stored or that other bookings keep theirs. Please also cover Esc in a bound combo, which must leave the booking's resource alone, and choosing resources for two bookings in turn, each keeping its own. A mistake here would silently put a wrong resource on a booking.

The present bound test creates Bookings with the single row `(1, IdOf("Van"))`, binds the combo to its `ResourceId`, and makes one choice. Its last check reads `bookings.FieldByName("ResourceId")` and expects the key of "Rocket Lab". That covers the basic path: the combo shows a name, looks up a key and writes the key into the record. Everything it proves, though, concerns one record that is still in edit mode when the test ends.

That leaves the first weakness. After `bookings.Edit()` the field shows the edit buffer, so the last check would hold even if the key never reached the table. With only one booking, a key that landed in a wrong row would go unnoticed too, because there is no other row to compare with. For a booking program the stored row is what counts, so the test should go as far as the stored row.

The second weakness is dismissal. In a bound combo, Esc has to do two things: bring the old text back and leave the key in the record as it was. These are separate values, since the text is a `ResourceName` and the record holds a `ResourceId`. A combo could show "Van" again and still have written another key, and the user would see nothing wrong until the booking is read the next time. A bound test for Esc therefore has to look at the record as well as the text.

The third is repetition. The list keeps a cached lookup value and display value, and the combo keeps saved copies of them to restore from. These survive from one drop-down to the next, so a first choice could leak into a second one. One choice for one booking cannot reveal that. Two choices for two bookings can, provided that both stored keys are compared afterwards and not just the latest one.

All of these cases need the same setup, and in the present test that setup is long: two statements, two table properties, the `OnCloseUp` handler, the `Selected` line, and the binding itself. Copying it into each new test would bury the few lines that differ. I move it into a fixture method, `BindToBookings`, and have it insert a second row, booking 2 with "Studio". The existing test then calls this method and keeps its own checks.

`BindToBookings` takes the `TADOTable` and the `TDataSource` by reference instead of the fixture holding them as members. Today both are locals of the test body, so they are destroyed before the fixture and its combo. If they were members declared ahead of the window, the combo would be torn down while still linked to a dataset in edit mode, and how it behaves then is a question these tests should not raise by accident. Locals keep the present order, and the comment on the method says so.

The bound handler differs from an ordinary one in a way worth keeping. It sets `chosenId` from the booking on every close-up, modified or not, which is exactly what an Esc test wants: at that moment `chosenId` should be the key of "Van". However, the fixture's comment says that `chosenId` stays -1 unless a modified close-up records a key. That is not true of the bound handler, so I extend the comment to tell the two apart. The handler also checks `lookupTable` now, because it costs one line.

To see what is stored I add `StoredResourceOf`, which opens a second `TADOTable` on Bookings, locates the booking by `BookingId` and returns its key, or -1 when there is no such row. Reading through the test's own `bookings` would bring back the original problem, since its buffer may differ from the table. Closing and reopening `bookings` would also work, but it would disturb the combo bound to it. A separate table leaves the bound one alone.

The new cases all start the same way: F4, a typed prefix, and the 200 ms search delay. `SearchInList` holds these steps and leaves the list down, so that each test decides how to close it. Its `ASSERT_TRUE` on the list's visibility returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the checks after it would only add to the report.

In the existing test I keep each check and continue after the last one. `bookings.Post()` stores the record, then booking 1 must hold the key of "Rocket Lab" and booking 2 must still hold that of "Studio". With the present lines the same input, "ro" and Enter, ends with Rocket Lab's key in the edit buffer while the stored row still has Van's, and nothing looks at the stored row.

For Esc, the test types "ro" and first asserts that the lookup table really stands on "Rocket Lab", because otherwise an Esc that restores nothing could pass. After Esc I expect the text "Van", a close-up reported as not modified, and `chosenId` equal to `IdOf("Van")`. Then I call `CheckBrowseMode` rather than `Post`: it posts a modified record and cancels an untouched one. A key written by mistake would therefore reach the table, and `StoredResourceOf(1)` would expose it.

For two choices, booking 1 gets "ro" and Enter and is posted. `Next` must then show "Studio", which also checks that the text follows the current record. I reset `closeUpModified` there, since a value left from the first close-up would satisfy the second check on its own. Booking 2 then gets "ca" and Enter, so `chosenId` must be Camera's key. At the end the stored keys must be those of "Rocket Lab" and "Camera", and `Prior` must show "Rocket Lab" again.

Some of this rests on behaviour I infer. The combo shows "Van" as soon as Bookings opens, so it reacts to its field link, and a move to another record probably reaches it the same way. Typing over the shown text in the second drop-down should work as in the first, because the bound test already types over "Van" without selecting it. Both rows go in by ascending `BookingId`, which is also the primary key, so booking 1 is probably the current record after opening.

I leave out a bound combo whose value matches nothing. What should happen to the record's key in that case is a decision about the control, and I would not settle it by guessing in a test. Only the tests change, and no existing expectation is dropped or weakened. The setup lines that leave the bound test run again inside `BindToBookings` in the same order, so that test still reaches its first check on "Van" in the same state, apart from the second booking.

@@ -42,7 +42,8 @@
 
 // The fixture rebuilds the database, the combo and its window for each test. closeUpModified stays
 // empty until OnCloseUp runs, so a test can tell "reported not modified" from "never reported".
-// chosenId stays -1 unless a modified close-up records a key.
+// chosenId stays -1 unless a modified close-up records a key. After BindToBookings every close-up
+// records the key the booking then has, modified or not.
 class LookupComboTest : public ::testing::Test {
 protected:
     TADOConnection connection;
@@ -148,6 +149,51 @@
         QApplication::processEvents();
     }
 
+    // Binds the combo to the ResourceId of a Bookings table with two records: booking 1 has "Van",
+    // booking 2 has "Studio". The resources must have been added. The test declares the table and
+    // the source itself, so that both are gone before the combo is.
+    void BindToBookings(TADOTable& bookings, TDataSource& source) {
+        connection.Execute("CREATE TABLE Bookings (BookingId INTEGER NOT NULL PRIMARY KEY, ResourceId INTEGER)");
+        connection.Execute(QStringLiteral("INSERT INTO Bookings VALUES (1, %1)").arg(IdOf("Van")));
+        connection.Execute(QStringLiteral("INSERT INTO Bookings VALUES (2, %1)").arg(IdOf("Studio")));
+        bookings.SetConnection(&connection);
+        bookings.TableName = QStringLiteral("Bookings");
+        source.SetDataSet(&bookings);
+        combo->OnCloseUp = [this, &bookings](QObject*, TDataSet* lookupTable, TDataSet* fillTable, bool modified) {
+            EXPECT_EQ(lookupTable, &table);
+            EXPECT_EQ(fillTable, &bookings);
+            closeUpModified = modified;
+            // The record has the key before the close-up is reported.
+            chosenId = bookings.FieldByName("ResourceId").AsInteger();
+        };
+        // The lookup table is already open when Bookings opens, and at that point the text is
+        // expected to show "Van" for the stored key.
+        table.Open();
+        combo->Selected().SetStrings({"ResourceName\t25\tResource"});
+        combo->SetLookupField(QStringLiteral("ResourceId"));
+        combo->SetDataSource(&source);
+        combo->SetDataField(QStringLiteral("ResourceId"));
+        bookings.Open();
+    }
+
+    // The key in the stored booking, read through a table of its own and not from the edited
+    // record. Returns -1 when there is no such booking.
+    int StoredResourceOf(int bookingId) {
+        TADOTable stored;
+        stored.SetConnection(&connection);
+        stored.TableName = QStringLiteral("Bookings");
+        stored.Open();
+        return stored.Locate("BookingId", bookingId) ? stored.FieldByName("ResourceId").AsInteger() : -1;
+    }
+
+    // Opens the list, types the text and lets the search delay pass. The list stays down.
+    void SearchInList(const QString& text) {
+        Press(Qt::Key_F4);
+        ASSERT_TRUE(List().isVisible());
+        QTest::keyClicks(combo, text);
+        timers.Advance(200);
+    }
+
     // The booking window shows the booking's resource while the lookup table is closed.
     void ShowResource(const QString& name) {
         // The value is set with the lookup table closed. Focus then leaves for the other button
@@ -470,27 +516,9 @@
 // Lab's key is in the record by the time OnCloseUp runs.
 TEST_F(LookupComboTest, AComboBoundToAKeyFieldWritesTheChosenKeyIntoTheRecord) {
     AddResources(kResources);
-    connection.Execute("CREATE TABLE Bookings (BookingId INTEGER NOT NULL PRIMARY KEY, ResourceId INTEGER)");
-    connection.Execute(QStringLiteral("INSERT INTO Bookings VALUES (1, %1)").arg(IdOf("Van")));
     TADOTable bookings;
-    bookings.SetConnection(&connection);
-    bookings.TableName = QStringLiteral("Bookings");
     TDataSource source;
-    source.SetDataSet(&bookings);
-    combo->OnCloseUp = [&](QObject*, TDataSet*, TDataSet* fillTable, bool modified) {
-        EXPECT_EQ(fillTable, &bookings);
-        closeUpModified = modified;
-        // The record has the key before the close-up is reported.
-        chosenId = bookings.FieldByName("ResourceId").AsInteger();
-    };
-    // The lookup table is already open when Bookings opens, and at that point the text is expected
-    // to show "Van" for the stored key.
-    table.Open();
-    combo->Selected().SetStrings({"ResourceName\t25\tResource"});
-    combo->SetLookupField(QStringLiteral("ResourceId"));
-    combo->SetDataSource(&source);
-    combo->SetDataField(QStringLiteral("ResourceId"));
-    bookings.Open();
+    BindToBookings(bookings, source);
     EXPECT_EQ(combo->Text(), "Van");
     // The booking is put in edit mode before the drop-down, so the chosen key can be written into
     // it.
@@ -505,6 +533,60 @@
     EXPECT_TRUE(*closeUpModified);
     EXPECT_EQ(chosenId, IdOf("Rocket Lab"));
     EXPECT_EQ(bookings.FieldByName("ResourceId").AsInteger(), IdOf("Rocket Lab"));
+    // Post stores the key in the booking it was chosen for and leaves the other one alone.
+    bookings.Post();
+    EXPECT_EQ(StoredResourceOf(1), IdOf("Rocket Lab"));
+    EXPECT_EQ(StoredResourceOf(2), IdOf("Studio"));
+}
+
+// Esc after a search that found another resource: the text and the booking's key are both the old
+// ones.
+TEST_F(LookupComboTest, EscInABoundComboLeavesTheKeyInTheRecord) {
+    AddResources(kResources);
+    TADOTable bookings;
+    TDataSource source;
+    BindToBookings(bookings, source);
+    bookings.Edit();
+    SearchInList("ro");
+    ASSERT_EQ(table.FieldByName("ResourceName").AsString(), "Rocket Lab");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(List().isVisible());
+    EXPECT_EQ(combo->Text(), "Van");
+    ASSERT_TRUE(closeUpModified.has_value());
+    EXPECT_FALSE(*closeUpModified);
+    EXPECT_EQ(chosenId, IdOf("Van"));
+    // A key written by mistake would be posted here.
+    bookings.CheckBrowseMode();
+    EXPECT_EQ(StoredResourceOf(1), IdOf("Van"));
+}
+
+// One choice for each booking in turn. The text follows the current booking, and the second choice
+// does not touch the first booking.
+TEST_F(LookupComboTest, EachBookingKeepsTheResourceChosenForIt) {
+    AddResources(kResources);
+    TADOTable bookings;
+    TDataSource source;
+    BindToBookings(bookings, source);
+    bookings.Edit();
+    SearchInList("ro");
+    Press(Qt::Key_Return);
+    bookings.Post();
+
+    bookings.Next();
+    EXPECT_EQ(combo->Text(), "Studio");
+    closeUpModified.reset();
+    bookings.Edit();
+    SearchInList("ca");
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(closeUpModified.has_value());
+    EXPECT_TRUE(*closeUpModified);
+    EXPECT_EQ(chosenId, IdOf("Camera"));
+    bookings.Post();
+
+    EXPECT_EQ(StoredResourceOf(1), IdOf("Rocket Lab"));
+    EXPECT_EQ(StoredResourceOf(2), IdOf("Camera"));
+    bookings.Prior();
+    EXPECT_EQ(combo->Text(), "Rocket Lab");
 }
 
 }  // namespace
